The sample languages test changes to the twelve languages in table order only, so no language is ever left and then taken again, and each one is entered from a single predecessor. A page that stays loaded or strings that go stale on the way back would go unnoticed. Cover changes back and forth between the alphabets too, and check that a language taken again has the strings it had the first time.

Failures should also say more: the text of the failed log lines, which pages are wrong and in which way, and whether the languages page repeats a row.

The test drives the whole program to the main menu, requests a language, waits for the menu to settle and records what it sees in a `LanguageVisit`. The list of languages to request is built in the player itself: it walks from 0 to `LANGUAGE_COUNT` and pushes each available one. The final loop of the test then expects `visits[i].language` to equal `i`. The order is therefore fixed in two places, and it is always table order.

That order leaves a gap in what the test proves. A language change has to load the pages the new language uses and give back the ones it does not, so its result could depend on what was loaded before. In table order Japanese (5) is only ever entered from Italian (4), and Chinese (6) only from Japanese. Nothing goes from Korean (7) back to Japanese, and nothing returns to English (0) after an alphabet with pages of its own.

Returning matters because it is the case where leftovers would show. If a page were released on the way out and not loaded again, or if a strings table were reused after being replaced, a single pass would not notice. Each language is seen once, so there is no earlier visit to compare it with.

I therefore make the order an input of the run. `LanguagesRecord` gets a `route`, and the player fills `pending` from it, still keeping only the languages that `m_abAvailable` marks. For the existing test the route is 0 to 11, so `pending` holds the same languages in the same order as today.

The alternative is to append the return trips to the existing run. I prefer a second run, because the first one keeps its clear meaning of one visit per language, and a failure names the scenario in the test's name. The player probably stops after some number of frames, and a longer single run would come closer to that limit. The cost is one more build and run of the sample, which is acceptable for a test of this kind.

The second route is 0, 7, 5, 0, 8, 6, 0, 5, 7, 6, 8, 0. It has twelve changes, as many as the table-order run, so it should need about the same number of frames. Japanese, Chinese, Korean and Russian each appear twice and English four times. None of its steps goes from a language to the next one in the table, so every step after the first is a change that the first run does not make.

Every check made on a visit today should hold on any route, so the checks move into one helper of the fixture that both tests use. They cover the play text, more than 200 strings, no bad glyphs, no wrong pages, the credits read, and a string count equal to the first visit's. The expected language now comes from `route[i]`, and so does the expected play text. A change that silently stayed in the old language then fails on both.

For the comparison on return, a visit keeps each string of the table in `texts`, still as glyph codes. The second test remembers the first visit of each language and asks for the first string that differs, expecting -1. I do not compare the tables with a plain `EXPECT_EQ`, because a mismatch would then print hundreds of strings of codes. With a helper that returns an index, a change in string 17 reports 17 against -1.

The failure lines have a similar problem of reporting. `FailureLines` returns a count, so a change that logs one line containing "failed!" makes the test say that 1 is not 0 and gives no reason. The test prints the lines only when `g_run.available` is still below 0, that is, when the main menu was never reached. I make the function return the text of those lines, and the visit expects an empty string. Each matching line contributes at least its own text, so an empty result still means exactly that nothing failed.

The same text goes into the message of the assertion on the number of visits, together with `g_run.frames`. A run that stops halfway through its route then shows what was logged since the last request. It also covers the old case of a load that never reached the menu, because there are no visits then either. With two runs possible in one process, `g_changeLog` has to be cleared before each run, or lines of the first one could be reported in the second.

`pagesWrong` adds up two opposite faults. If page 3 is needed but not loaded and page 5 is loaded but not needed, today's result is 2. With the new fields, `pagesMissing` reads " 3" and `pagesKept` reads " 5". A page without a texture object counts as wrong today whether or not the language uses it, so I put that case under missing regardless of `used`, and nothing that fails now starts to pass.

The check of the languages page is weaker than it looks, since it only compares the number of rows with `LANGUAGE_COUNT`. A page that listed language 4 twice and left out language 9 would still have twelve rows and pass. I sort the recorded rows and compare them with 0 to 11, which catches that case. I sort because the test has no reason to prescribe the order in which the page shows its languages.

The assertion on the number of visits sits at the top of the shared helper, before anything indexes `g_run.visits`. A fatal failure in a helper only leaves that helper, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks up earlier visits. The first test needs no such guard, because after the helper it only reads the cell heights, which have defaults. Its row check comes before the helper, so it still reports when the run is cut short.

What these tests should pin down is that the result of a change depends on the language requested and not on the one before it. The credits and legal lines are still checked for glyphs on every visit, including the repeated ones, but I compare only the strings table between visits. The cell height checks stay in the first test, since they cover every page of the font and do not depend on the route.

@@ -3,7 +3,9 @@
 // changes to each in turn from the main menu without a failure; after each change the texts
 // are the new language's and every glyph code of its strings, credits and legal lines names a
 // slot of a page the language keeps loaded, while the pages it does not use are given back;
-// every language holds as many strings, and every page's glyphs share one cell height.
+// every language holds as many strings, and every page's glyphs share one cell height. A
+// second run goes back and forth between the alphabets: the same holds after each change, and
+// a language taken again has the strings it had the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,17 @@
   int language = -1;
   std::u16string play;       // string 0, the main menu's first row, back in characters
   DWORD strings = 0;         // the strings manager's count
+  std::vector<std::u16string> texts;  // every string, in glyph codes
   int badGlyphs = 0;         // glyph codes outside the pages the language keeps
-  int pagesWrong = 0;        // pages loaded that the language does not use, or the reverse
-  int failures = 0;          // failure lines logged by the change
+  std::string pagesMissing;  // pages the language uses that are not loaded, or have no texture
+  std::string pagesKept;     // pages loaded that the language does not use
+  std::string failures;      // failure lines logged by the change
   bool creditsRead = false;  // the credits and the legal lines loaded in the language
   std::string firstBad;      // where the first bad glyph was met
 };
 
 struct LanguagesRecord {
+  std::vector<int> route;  // the languages to change to, in order; set before the run
   int available = -1;
   // The glyph cells' heights over every page, lowest and highest, in texels: pages baked from
   // different faces still share one cell height and baseline.
@@ -48,17 +53,32 @@
 };
 LanguagesRecord g_run;
 
+// String 0 of every language, in characters.
+const std::map<int, std::u16string> g_play = {
+    {0, u"Play"},     {1, u"Jouer"},  {2, u"Jugar"},   {3, u"Spielen"}, {4, u"Gioca"},  {5, u"プレイ"},
+    {6, u"开始游戏"}, {7, u"플레이"}, {8, u"Играть"}, {9, u"Spelen"},  {10, u"Jogar"}, {11, u"Spela"}};
+
 std::vector<std::u16string> g_changeLog;
 void KeepLogLine(const WCHAR* line, bool) { g_changeLog.push_back(line); }
 
-int FailureLines() {
-  int n = 0;
+// The failure lines logged since the last request, each after a line break; empty when
+// nothing failed.
+std::string FailureLines() {
+  std::string lines;
   for (const std::u16string& line : g_changeLog)
-    if (line.find(u"failed!") != std::u16string::npos) ++n;
-  return n;
-}
-
-// The player of the test: past the logos to the main menu, then through every language.
+    if (line.find(u"failed!") != std::u16string::npos) lines += "\n" + std::string(line.begin(), line.end());
+  return lines;
+}
+
+// The index of the first string that differs between two tables, or -1 when they are equal.
+int FirstDifference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return (int)i;
+  return a.size() == b.size() ? -1 : (int)common;
+}
+
+// The player of the test: past the logos to the main menu, then through the run's route.
 class LanguagesWorld : public PlayedSampleWorld {
  public:
   HRESULT Frame() override {
@@ -85,8 +105,8 @@
     CStringsManager* strings = m_pStringsManager;
     if (g_run.available < 0) {
       g_run.available = strings->m_nAvailable;
-      for (int i = 0; i < LANGUAGE_COUNT; ++i)
-        if (strings->m_abAvailable[i]) pending.push_back(i);
+      for (int language : g_run.route)
+        if (strings->m_abAvailable[language]) pending.push_back(language);
       ListLanguageRows();
       MeasureCells();
     }
@@ -152,12 +172,18 @@
       if (font) font->MapGlyphIndices(play);
       visit.play = play;
     }
-    for (DWORD i = 0; i < strings->m_nCount; ++i)
-      CheckGlyphs(strings->m_pText + strings->m_pOffsets[i], bits, &visit, ("string " + std::to_string(i)).c_str());
+    for (DWORD i = 0; i < strings->m_nCount; ++i) {
+      const WCHAR* text = strings->m_pText + strings->m_pOffsets[i];
+      visit.texts.push_back(text);
+      CheckGlyphs(text, bits, &visit, ("string " + std::to_string(i)).c_str());
+    }
     for (DWORD p = 0; font && p < font->GetPageCount(); ++p) {
       const bool used = (font->GetPageLanguageMask(p) & bits) == bits;
       C3DTexture* texture = font->GetPageTexture(p);
-      if (!texture || texture->IsLoaded() != used) ++visit.pagesWrong;
+      if (!texture || (used && !texture->IsLoaded()))
+        visit.pagesMissing += " " + std::to_string(p);
+      else if (!used && texture->IsLoaded())
+        visit.pagesKept += " " + std::to_string(p);
     }
     // The credits and the legal lines are read in the language, as their screens do.
     visit.creditsRead = LoadCredits(language) >= 0 && Load_Legals(language) >= 0;
@@ -178,37 +204,70 @@
 
 CManagedWorld* CreateLanguagesWorld() { return new LanguagesWorld(); }
 
-class SampleLanguages : public SampleProgramTest {};
+class SampleLanguages : public SampleProgramTest {
+ protected:
+  // One run of the program that changes to the languages of the route, in its order.
+  void RunRoute(const std::vector<int>& route) {
+    g_run = LanguagesRecord();
+    g_run.route = route;
+    g_changeLog.clear();
+    SetLogObserver(KeepLogLine);
+    EXPECT_EQ(RunSample(CreateLanguagesWorld), 0);
+    EXPECT_EQ(g_run.available, LANGUAGE_COUNT);
+  }
+
+  // What holds after every change, whatever language was left for it.
+  void CheckVisits() {
+    const std::vector<int>& route = g_run.route;
+    // A load that failed, or a run that stopped on its way, says why.
+    ASSERT_EQ(g_run.visits.size(), route.size()) << "after " << g_run.frames << " frames" << FailureLines();
+    for (size_t i = 0; i < route.size(); ++i) {
+      const LanguageVisit& visit = g_run.visits[i];
+      SCOPED_TRACE("visit " + std::to_string(i) + ", language " + std::to_string(route[i]));
+      EXPECT_EQ(visit.language, route[i]);
+      EXPECT_EQ(visit.failures, "");
+      EXPECT_GT(visit.strings, 200u);
+      // The commons follow as many language entries in every language, so their ids agree.
+      EXPECT_EQ(visit.strings, g_run.visits[0].strings);
+      EXPECT_EQ(visit.play, g_play.at(route[i]));
+      EXPECT_EQ(visit.badGlyphs, 0) << visit.firstBad;
+      EXPECT_EQ(visit.pagesMissing, "");
+      EXPECT_EQ(visit.pagesKept, "");
+      EXPECT_TRUE(visit.creditsRead);
+    }
+  }
+};
 
 TEST_F(SampleLanguages, EveryLanguageLoadsItsTextsAndOnlyThePagesItUses) {
-  g_run = LanguagesRecord();
-  SetLogObserver(KeepLogLine);
-  EXPECT_EQ(RunSample(CreateLanguagesWorld), 0);
-  // A load that failed says why.
-  for (const std::u16string& line : g_changeLog)
-    if (g_run.available < 0 && line.find(u"failed!") != std::u16string::npos) ADD_FAILURE() << std::string(line.begin(), line.end());
-
-  EXPECT_EQ(g_run.available, LANGUAGE_COUNT);
-  EXPECT_EQ(g_run.rows.size(), (size_t)LANGUAGE_COUNT);
-  const std::map<int, std::u16string> play = {
-      {0, u"Play"},     {1, u"Jouer"},  {2, u"Jugar"},   {3, u"Spielen"}, {4, u"Gioca"},  {5, u"プレイ"},
-      {6, u"开始游戏"}, {7, u"플레이"}, {8, u"Играть"}, {9, u"Spelen"},  {10, u"Jogar"}, {11, u"Spela"}};
-  ASSERT_EQ(g_run.visits.size(), (size_t)LANGUAGE_COUNT);
-  for (const LanguageVisit& visit : g_run.visits) {
-    SCOPED_TRACE(visit.language);
-    EXPECT_EQ(visit.failures, 0);
-    EXPECT_GT(visit.strings, 200u);
-    EXPECT_EQ(visit.play, play.at(visit.language));
-    EXPECT_EQ(visit.badGlyphs, 0) << visit.firstBad;
-    EXPECT_EQ(visit.pagesWrong, 0);
-    EXPECT_TRUE(visit.creditsRead);
-  }
-  // The commons follow as many language entries in every language, so their ids agree.
-  for (const LanguageVisit& visit : g_run.visits) EXPECT_EQ(visit.strings, g_run.visits[0].strings);
+  // Each language once, in table order.
+  std::vector<int> every;
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) every.push_back(i);
+  RunRoute(every);
+
+  // The languages page has one row for each, in an order of its own.
+  std::sort(g_run.rows.begin(), g_run.rows.end());
+  EXPECT_EQ(g_run.rows, every);
+  CheckVisits();
   EXPECT_GT(g_run.lowestCell, 20.0f);
   EXPECT_NEAR(g_run.lowestCell, g_run.highestCell, 0.5f);
-  // Each language was reached once, in table order.
-  for (size_t i = 0; i < g_run.visits.size(); ++i) EXPECT_EQ(g_run.visits[i].language, (int)i);
+}
+
+TEST_F(SampleLanguages, ALanguageTakenAgainHasTheStringsOfItsFirstVisit) {
+  // English, Japanese, Chinese, Korean and Russian, each left and taken again; no step goes
+  // from a language to the next of the table, which the other run does.
+  const std::vector<int> route = {0, 7, 5, 0, 8, 6, 0, 5, 7, 6, 8, 0};
+  RunRoute(route);
+  ASSERT_NO_FATAL_FAILURE(CheckVisits());
+
+  std::map<int, size_t> firstVisits;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const auto met = firstVisits.emplace(route[i], i);
+    if (met.second) continue;
+    const size_t before = met.first->second;
+    SCOPED_TRACE("language " + std::to_string(route[i]) + ", visits " + std::to_string(before) + " and " +
+                 std::to_string(i));
+    EXPECT_EQ(FirstDifference(g_run.visits[before].texts, g_run.visits[i].texts), -1);
+  }
 }
 
 }  // namespace
